The hostile-text sweep always takes the whole window registry, so chasing a failure in one window means sitting through the others. Let a developer name a single window class in the environment variable QY_ONLY_WINDOW. A misspelt name must fail, and an unset variable must change nothing.

The test takes classes straight from RegisteredWindows(), asserts that there are more than 40 of them, and sweeps that list. Nothing lets a developer choose a smaller set. Someone repairing one window therefore has to run the full sweep to see whether the repair holds, which is slow because hostile texts are typed and buttons pressed across the program.

I keep the full list as registered and derive classes from it, so the code that works on classes should need no change. The size assertion moves to registered and still guards against a badly shortened registry, even in a narrowed run. An environment variable suits this better than a separate test, because one sweep then serves both uses and the default run stays complete. I take a single name and not a list, because the closing check compares windows with half of classes.size(). With two names, one window that refuses to open on a fresh shop would fail that check for both.

With 41 registered windows and the variable unset, classes holds 41 names and at least 21 windows must open, as at present. With QY_ONLY_WINDOW set to a registered class, the present code ignores it and still sweeps 41. The new code sweeps one, and since the integer half of 1 is 0, that window has to open. A narrowed run thus cannot pass without showing its window. An empty value counts as unset.

A name such as TfrmNoSuch needs its own assertion. CreateWindow returns nullptr for an unregistered class, so without the assertion a typing mistake would probably look like a window that refuses to open. The comparison is exact, including case. I also print a line when the sweep is narrowed, because a variable left set in a shell would otherwise make a partial run look like a complete one. The narrowing belongs to this test alone, so its assertion and its summary line are enough to pin it down.

@@ -247,9 +247,16 @@
 };
 
 TEST_F(HostileInputTest, NoWindowShowsAnSqlErrorOrCrashesOnHostileText) {
-    const QStringList classes = RegisteredWindows();
+    const QStringList registered = RegisteredWindows();
     // Keeps the test from passing on an empty or badly shortened registry.
-    ASSERT_GT(classes.size(), 40);
+    ASSERT_GT(registered.size(), 40);
+    // For work on one window: QY_ONLY_WINDOW holds the class name of the only window to sweep.
+    // Unset or empty, every registered window is swept. A name that is not registered fails here,
+    // so a typing mistake is not taken for a window that does not open.
+    const QString only = qEnvironmentVariable("QY_ONLY_WINDOW");
+    ASSERT_TRUE(only.isEmpty() || registered.contains(only))
+        << "QY_ONLY_WINDOW names no registered window: " << only.toStdString();
+    const QStringList classes = only.isEmpty() ? registered : QStringList{only};
     const QList<Hostile> inputs = HostileInputs();
     QElapsedTimer clock;
     clock.start();
@@ -344,7 +351,12 @@
                 static_cast<long long>(messages.shown().size()), clock.elapsed() / 1000.0);
     if (!notOpened.isEmpty())
         std::printf("hostile input: not shown on a fresh shop: %s\n", qPrintable(notOpened.join(u", "_s)));
-    // With 41 registered windows the integer half is 20, so at least 21 have to open.
+    // Said aloud, so that a variable left set does not pass for a whole sweep.
+    if (!only.isEmpty())
+        std::printf("hostile input: QY_ONLY_WINDOW narrowed the sweep to %s, one of %lld registered windows\n",
+                    qPrintable(only), static_cast<long long>(registered.size()));
+    // With 41 registered windows the integer half is 20, so at least 21 have to open. In a sweep
+    // narrowed to one window the half is 0, so that window has to open.
     EXPECT_GT(windows, classes.size() / 2);
 }
 
